The subscription test for light-load mode uses a model with a single part, so a facet group that subscribed only to the first owner it met would still pass. The tests also do not check that switching the mode of a subscribed part rebuilds the group's facets. Please cover a model with several parts, where the owners of light sets are subscribed and a part with only a heavy set is not. Please also cover a mode switch made on the model, which must rebuild the facets while the group is subscribed and must leave them alone afterwards.

The subscription test builds one part that owns a light set and a heavy set, calls AddLightLoadModeObservers twice, and expects GetObservables().Size() to be 1. That shows the second call adds nothing, but it says little about how the group finds owners. The declaration of AddLightLoadModeObservers speaks of the owners of the light sets under the root, in the plural, and a model with one part cannot tell "every owner" from "the first owner".

The obstacle to a larger model is small. AddPart always gives its product the alias "Part1", so a second call would put two parts with the same name under the root. I let AddPart take the alias as an optional argument that defaults to "Part1". A call that passes only the builder therefore still produces exactly the product it produces today. Calling builder.AddProduct directly in the tests would also work, but it would repeat what the helper is there to hide.

With that in place, the subscription test gets two more parts. Part2 owns a light set and Part3 owns only a heavy one. The expected size becomes 2, with one callback on each light part and none on Part3 or the root. Part3 matters because the heavy set in the first part sits beside a light one, so that part is subscribed in any case. The root is the only object without a callback today, and it owns no set at all. A group that subscribed to the owner of any set would pass the present checks.

To make the difference concrete, suppose the group stopped after the first owner. On the present model it would hold 1 observable and 1 callback on the part, and the test would pass. On the new model it would hold 1 observable where 2 are expected, and the test would stop at the ASSERT_EQ. If it subscribed to owners of heavy sets as well, the present model would still give 1, while the new one would give 3. After RemoveLightLoadModeObservers, I check that the callbacks are gone from both light parts, because a removal that handled only the first part would otherwise pass unnoticed.

The second gap is between the model and the facets. A callback count of 1 proves that something is registered, not that it leads to a rebuild. I add a case on the QelRovFacetGroupDependents fixture, whose facets count their rebuilds and refreshes. The fixture's editor probably starts without a root, so the case gives it one through SetRootObject before subscribing. I prefer this to a separate group with its own facets, since the fixture already holds everything else the case needs.

The case first switches the part that owns only a heavy set, and every facet must stay at 0 rebuilds. Switching the observed part on must bring each facet to 1, and switching it off again must bring each to 2, so both directions count as a change. Once the observers are removed, another switch must leave the counters at 2. I compare the three counters as a list rather than as a sum, because a sum of 3 could also come from one facet rebuilt three times. The refresh counters must total 0 at the end, since a load-mode change is meant to rebuild facets without resetting their check states.

I check for S_OK only on the two switches of the observed part. The declaration of SwitchLightLoadMode says that observers are told when the mode changes, but it does not say what the call answers when nobody is subscribed. The other two calls are therefore judged by the counters alone, which are what the case is about. The expected single rebuild per switch relies on a new product starting with light-load mode off, and that is the default in QelModelProductDesc.

I leave out a part that owns two light sets. The declaration does not say clearly whether such an owner appears once or twice among the observables, and a test should not settle that by guessing. Two comments in the subscription test speak of a single part, so they have to change to match the larger model. Production code stays untouched, because these cases only pin down behaviour that the declarations already promise.

@@ -17,8 +17,9 @@
 // Every group in these tests is built over an editor, which may have a null root.
 QelVar<QelFrmEditor> EditorOn(QelBaseUnknown* root) { return Make<QelFrmEditor>(root); }
 
-QelBaseUnknown_var AddPart(QelModelBuilder& builder) {
-  return builder.AddProduct(builder.Root(), {.alias = "Part1"});
+// A product directly under the root; a model with several parts names each one.
+QelBaseUnknown_var AddPart(QelModelBuilder& builder, const char* alias = "Part1") {
+  return builder.AddProduct(builder.Root(), {.alias = alias});
 }
 
 // The light flag decides whether the set's owner becomes a light-load-mode observable.
@@ -66,23 +67,30 @@
   QelBaseUnknown_var part = AddPart(builder);
   AddSet(builder, part.get(), "Light", true);
   AddSet(builder, part.get(), "Heavy", false);
+  QelBaseUnknown_var second = AddPart(builder, "Part2");
+  AddSet(builder, second.get(), "Light2", true);
+  QelBaseUnknown_var heavyOnly = AddPart(builder, "Part3");
+  AddSet(builder, heavyOnly.get(), "Heavy3", false);
   QelBaseUnknown_var root = builder.Finish();
   auto editor = EditorOn(root.get());
   auto group = Make<TestFacetGroup>(editor.get());
   const QelCallbackManager& callbacks = QelCallbackManager::Get();
 
   // The second call adds nothing, so each owner of a light set is subscribed once. The root owns
-  // only the part, not a light set, so it gets no callback.
+  // only the parts, and the third part only a heavy set, so neither gets a callback.
   group->AddLightLoadModeObservers();
   group->AddLightLoadModeObservers();
-  ASSERT_EQ(group->GetObservables().Size(), 1);
+  ASSERT_EQ(group->GetObservables().Size(), 2);
   EXPECT_EQ(callbacks.CountCallbacks(part.get(), {}, group.get()), 1);
+  EXPECT_EQ(callbacks.CountCallbacks(second.get(), {}, group.get()), 1);
+  EXPECT_EQ(callbacks.CountCallbacks(heavyOnly.get(), {}, group.get()), 0);
   EXPECT_EQ(callbacks.CountCallbacks(root.get(), {}, group.get()), 0);  // no light set of its own
 
-  // Removing the observers empties both the group's list and its callbacks on the part.
+  // Removing the observers empties both the group's list and its callbacks on the two light parts.
   group->RemoveLightLoadModeObservers();
   EXPECT_EQ(group->GetObservables().Size(), 0);
   EXPECT_EQ(callbacks.CountCallbacks(part.get(), {}, group.get()), 0);
+  EXPECT_EQ(callbacks.CountCallbacks(second.get(), {}, group.get()), 0);
 }
 
 // The group holds its editor weakly: it may outlive it, and its destructor then treats
@@ -194,6 +202,32 @@
   // A load-mode change rebuilds each of the three facets once and refreshes none of them.
   EXPECT_EQ(group->OnLightLoadModeChanged(), S_OK);
   EXPECT_EQ(sets->rebuilds + views->rebuilds + types->rebuilds, 3);
+  EXPECT_EQ(sets->refreshes + views->refreshes + types->refreshes, 0);
+}
+
+TEST_F(QelRovFacetGroupDependents, SwitchingAnObservedPartRebuildsTheFacetsWhileSubscribed) {
+  QelModelBuilder builder;
+  QelBaseUnknown_var part = AddPart(builder);
+  AddSet(builder, part.get(), "Light", true);
+  QelBaseUnknown_var heavyOnly = AddPart(builder, "Part2");
+  AddSet(builder, heavyOnly.get(), "Heavy", false);
+  QelBaseUnknown_var root = builder.Finish();
+  editor->SetRootObject(root.get());
+  group->AddLightLoadModeObservers();
+  const auto rebuilds = [this] { return std::vector<int>{sets->rebuilds, views->rebuilds, types->rebuilds}; };
+
+  // The group does not observe a part without a light set, so its switch rebuilds nothing.
+  QelModelBuilder::SwitchLightLoadMode(heavyOnly, true);
+  EXPECT_EQ(rebuilds(), std::vector<int>(3, 0));
+  // Each switch of the observed part, on or off, rebuilds every facet once.
+  EXPECT_EQ(QelModelBuilder::SwitchLightLoadMode(part, true), S_OK);
+  EXPECT_EQ(rebuilds(), std::vector<int>(3, 1));
+  EXPECT_EQ(QelModelBuilder::SwitchLightLoadMode(part, false), S_OK);
+  EXPECT_EQ(rebuilds(), std::vector<int>(3, 2));
+  // Without its observers the group no longer hears of a switch.
+  group->RemoveLightLoadModeObservers();
+  QelModelBuilder::SwitchLightLoadMode(part, true);
+  EXPECT_EQ(rebuilds(), std::vector<int>(3, 2));
   EXPECT_EQ(sets->refreshes + views->refreshes + types->refreshes, 0);
 }
 
